The tests for the menus, the dialogue box and the sparks mostly check single examples, so a wrong rule can fit the examples and still pass. Wide characters are tried only well past the status limit, race times skip the minute change, and the hangar scroll is checked for three list lengths. Please cover the ranges around these limits: status length in characters, race times near a minute, further volume steps, hangar lists up to thirty entries, typing rate, a dialogue box after its queue empties, and spark cycle, fading and movement. Every existing expectation must still be checked.

The tests here compare return values with worked examples, and the examples themselves are sound. The weakness is how much room they leave between them. Several of the rules hold over a whole range, such as a length in characters, a list length or a time, and a handful of points can agree with an implementation that is wrong everywhere else. I want to keep the examples, because they are easy to read, and add sweeps where the rule is simple enough to state for every value.

The status text shows the problem best. The present lines check 44 and 45 letters, then 50 em dashes. The letters are one byte each, so for them a byte count and a character count are the same. The dashes are past the limit by either count, because 50 characters are 150 bytes. An implementation that decides by bytes whether to cut, and then cuts by characters, passes all three checks.

The missing input is a wide text that fits. With 44 em dashes the text is 132 bytes long but has 44 characters, so it must come back unchanged. The faulty implementation would return 43 dashes and an ellipsis. Under the present lines nobody asks that question. With the sweep, each length from 40 to 50 is tried with a letter, an accented e and an em dash, and the expected result is the text itself up to 44 characters and 43 characters plus the ellipsis beyond that.

The old case of 50 dashes is the last step of that sweep, so the two loops that build `dashes` and `cut` by hand have no further use. I replace them with a small lambda, because repeating a multi-byte character is needed in several places and the fill constructor of `std::string` takes a single `char`. I also add a mixed text of 42 letters and three dashes. It has 45 characters, so it must keep the letters and one dash before the ellipsis, which puts the cut directly between two wide characters.

For the race time, 125.5 already shows both a minute and a padded second. What it does not show is the change itself. I add 9.5, which must read "0:09.5", then 59.5 and 60, which must read "0:59.5" and "1:00.0". I deliberately stay away from values such as 59.96. Formatting the remaining seconds to one decimal may round them up to sixty there, and whether that is the wanted text is a separate question that a test should not settle by accident.

The volume test takes two real menu steps from 80% and expects 60% in both the readout and the label. Float error from repeated steps grows with the number of steps, so stopping after two is early. I continue with one step per tick, which gives 50, 40, 30, 20 and 10, and compare both texts each time. The two initial steps lower the value by 20 points together, so ten points per step is the natural expectation.

I stop the walk at 10% on purpose. Going on to zero would also test how the setting is clamped at its lower end, and that belongs to the application model rather than to the readout. All the values in the walk have two digits, so the label's spacing is the same as in the present 60% check and the test makes no new assumption about it.

The hangar cases use lists of seven, nine and twenty entries. The first two never scroll, so all the scrolling evidence comes from one length. A list of ten, which can scroll by exactly one row, is never tried. The rule has three regions: the list is at the top, the cursor is on the fifth row, or the last entry is on the ninth row. I express those regions directly and check every cursor of every length from 1 to 30.

Two values show that the regions meet correctly. For 20 entries and cursor 15, cursor + 5 is 20, so the middle region applies and the first row must be 11. Cursor 16 falls into the last region, where first + 9 must equal 20, which is also 11. The listed case of cursor 19 agrees with that. For ten entries, cursor 5 gives a first row of 1 and cursor 9 must give the same. I considered writing the expected value as one clamped expression, but that would probably repeat the implementation, and a failure would say less about which region is wrong.

The typing test has one point on the slope, 48 characters at half a second, and one far beyond the end. A function with the wrong shape could still pass through both. Steps of an eighth of a second are convenient because 96 / 8 is 12 and the times are exact in a float, so no rounding rule enters the expectation. Step 8 gives 96, and step 9 would give 108 but must stop at 100. I also pin that the reveal flag works at time zero and that an empty text shows no characters.

The dialogue drawing test ends once a queued line has produced commands. It does not go back to an empty queue while `line_clock` still holds 0.2 from the former line. That is a different state from the fresh session at the start, and a box that relied on the clock would remain on the screen. After clearing the queue I take the command count again, draw, and expect no growth. The HUD also offers `dialogue_rect` for the same box, documented as none with an empty queue, so I check that it agrees in both states.

For the sparks, the present sampling looks for the moment when a cycle starts again. Two other promises of the particle functions deserve a check. The fraction is documented as at least 0 and below 1 for times from 0 on, so I sample 48 indexes over three seconds. I do not expect every index to restart in that time, because cycle lengths differ per index and nothing promises such a limit. The opacity and whiteness curves are simple clamps, and I check them at fractions that are exact in a float, including one below 0 and one above 1.

The picture test proves that equal times give equal vertices, but a function that ignored the time would satisfy it as well. I add a third recording at 4.5 instead of 4.25 and require that its vertex list differs from the first. The lists may differ in size as well as in position, for example if a spark is left out at one moment, so I compare the whole vectors rather than indexing them. `canvas::Vertex` already has an equality operator, so no helper is needed.

The comment at the top of the tests says that the text and scroll tests work with examples and that sparks are sampled to find the restart. Both statements become incomplete, so the comment has to mention the sweeps and the cycle range too. All expectations rest on documented behaviour or on values that the present checks already fix, so no program code has to change. The sweeps are pure function calls of small number, and apart from the extra recording canvas they should add very little work.

@@ -15,24 +15,38 @@
 
 // Checks the menus' text helpers, the hangar's scroll position, the dialogue typing and the
 // sparks. The text and scroll tests compare plain return values with worked examples, including
-// the limits on either side of a change. The drawing tests use a recording canvas and look at its
-// commands or vertices instead of pixels. Sparks are sampled over time to find the point where
-// their cycle starts again.
+// the limits on either side of a change, and sweep a range where a rule holds for every value in
+// it. The drawing tests use a recording canvas and look at its commands or vertices instead of
+// pixels. Sparks are sampled over time to find the point where their cycle starts again and to
+// check that no sample lies outside the cycle.
 TEST(MenuText, StatusCutKeepsWholeCharacters) {
   const std::string a44(44, 'a'), a45(45, 'a');
   EXPECT_EQ(menus::status_cut(a44), a44);
   EXPECT_EQ(menus::status_cut(a45), std::string(43, 'a') + "\u2026");
-  // An em dash takes three bytes in UTF-8, so a cut that counted bytes would keep far fewer than
-  // 43 of them or split one.
-  std::string dashes;
-  for (int i = 0; i < 50; ++i) dashes += "\u2014";
-  std::string cut;
-  for (int i = 0; i < 43; ++i) cut += "\u2014";
-  EXPECT_EQ(menus::status_cut(dashes), cut + "\u2026");
+  const auto repeated = [](const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  };
+  // An accented e takes two bytes in UTF-8 and an em dash three, so a limit that counted bytes
+  // would shorten texts that fit, and a cut that did would keep too few characters or split one.
+  for (const char* piece : {"a", "\u00e9", "\u2014"}) {
+    for (int n = 40; n <= 50; ++n) {
+      const std::string text = repeated(piece, n);
+      EXPECT_EQ(menus::status_cut(text), n <= 44 ? text : repeated(piece, 43) + "\u2026") << n;
+    }
+  }
+  // Characters of different widths count alike: 42 letters and three dashes are 45 characters.
+  EXPECT_EQ(menus::status_cut(std::string(42, 'a') + repeated("\u2014", 3)),
+            std::string(42, 'a') + "\u2014\u2026");
 }
 
 TEST(MenuText, TimesPercentsAndRiderNames) {
   EXPECT_EQ(menus::race_time(125.5f), "2:05.5");
+  // Seconds below ten keep their leading zero, and the minute changes at 60 itself.
+  EXPECT_EQ(menus::race_time(9.5f), "0:09.5");
+  EXPECT_EQ(menus::race_time(59.5f), "0:59.5");
+  EXPECT_EQ(menus::race_time(60), "1:00.0");
   EXPECT_EQ(menus::race_time(0), "0:00.0");
   EXPECT_EQ(menus::race_time(-4), "0:00.0");
   // There is no hours field: a full hour stays in the minutes.
@@ -54,6 +68,13 @@
   (void)app.update({app::MenuAction::Left, app::MenuAction::Left}, app::RideInput::neutral(), app::kTickSeconds);
   EXPECT_EQ(menus::whole_percent(app.save.master), "60%");
   EXPECT_EQ(app::Item(app::ItemKind::Master).label(app), "Master volume  60%");
+  // Further steps, one a tick, let the float error of each step add to the ones before.
+  for (int expected = 50; expected >= 10; expected -= 10) {
+    (void)app.update({app::MenuAction::Left}, app::RideInput::neutral(), app::kTickSeconds);
+    const std::string text = std::to_string(expected) + "%";
+    EXPECT_EQ(menus::whole_percent(app.save.master), text);
+    EXPECT_EQ(app::Item(app::ItemKind::Master).label(app), "Master volume  " + text);
+  }
   // The values cover a float just under 0.6, one that rounds up at the half, one that rounds down
   // to zero, both ends of the range and NaN.
   const struct {
@@ -74,6 +95,20 @@
                        Case{20, 12, 8}, Case{20, 19, 11}, Case{9, 8, 0}}) {
     EXPECT_EQ(menus::hangar_first(c.n, c.cursor), c.first) << c.n << " " << c.cursor;
   }
+  // Every cursor of every length up to thirty: the list is at its top, or the cursor is on the
+  // fifth row, or the last item is on the ninth row.
+  for (std::size_t n = 1; n <= 30; ++n) {
+    for (std::size_t cursor = 0; cursor < n; ++cursor) {
+      const std::size_t first = menus::hangar_first(n, cursor);
+      if (n <= 9 || cursor <= 4) {
+        EXPECT_EQ(first, 0u) << n << " " << cursor;
+      } else if (cursor + 5 <= n) {
+        EXPECT_EQ(cursor - first, 4u) << n << " " << cursor;
+      } else {
+        EXPECT_EQ(first + 9, n) << n << " " << cursor;
+      }
+    }
+  }
 }
 
 TEST(Dialogue, TypingRevealsNinetySixCharactersASecond) {
@@ -83,6 +118,14 @@
   EXPECT_EQ(hud::typed_characters(-1, false, 100), 0u);
   EXPECT_EQ(hud::typed_characters(0.1f, true, 100), 100u);
   EXPECT_EQ(hud::typed_characters(9, false, 100), 100u);
+  // An eighth of a second is exactly 12 characters, so the rate can be followed step by step up to
+  // the ninth, where 108 would pass the length.
+  for (std::size_t step = 0; step <= 16; ++step) {
+    EXPECT_EQ(hud::typed_characters(static_cast<float>(step) / 8, false, 100),
+              step <= 8 ? 12 * step : 100u) << step;
+  }
+  EXPECT_EQ(hud::typed_characters(0, true, 100), 100u) << "the flag does not wait for the clock";
+  EXPECT_EQ(hud::typed_characters(0.5f, false, 0), 0u);
 }
 
 TEST(Dialogue, DrawsOnlyWithAQueuedLine) {
@@ -99,6 +142,13 @@
   app.session.line_clock = 0.2f;
   hud::dialogue(rec.canvas, rec.frame(), app.session, rec.ui.portraits);
   EXPECT_GT(rec.canvas.commands().size(), empty);
+  EXPECT_TRUE(hud::dialogue_rect(rec.frame(), app.session).has_value());
+  // Emptying the queue here leaves the line's clock running, which must not keep the box up.
+  app.session.dialogue.clear();
+  const std::size_t drawn = rec.canvas.commands().size();
+  hud::dialogue(rec.canvas, rec.frame(), app.session, rec.ui.portraits);
+  EXPECT_EQ(rec.canvas.commands().size(), drawn);
+  EXPECT_FALSE(hud::dialogue_rect(rec.frame(), app.session).has_value());
 }
 
 TEST(Sparks, ACycleBoundaryJumpsBackToTheCentre) {
@@ -127,6 +177,29 @@
   EXPECT_TRUE(jumped);
 }
 
+TEST(Sparks, NoSampleLiesOutsideTheCycle) {
+  for (uint32_t index = 0; index < 48; ++index) {
+    for (int step = 0; step <= 60; ++step) {
+      const float t = static_cast<float>(step) * 0.05f;
+      const float fraction = wispgen::particles::spark(24301, index, t).fraction;
+      EXPECT_GE(fraction, 0.0f) << index << " " << t;
+      EXPECT_LT(fraction, 1.0f) << index << " " << t;
+    }
+  }
+}
+
+TEST(Sparks, TheWhiteIsGoneHalfwayAndTheSparkAtTheEnd) {
+  // The first and last rows lie outside the cycle and show that both curves are clamped.
+  const struct {
+    float fraction, alpha, whiten;
+  } cases[] = {{-0.5f, 1, 1},        {0, 1, 1}, {0.25f, 0.75f, 0.5f}, {0.5f, 0.5f, 0},
+               {0.75f, 0.25f, 0}, {1, 0, 0}, {1.5f, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(wispgen::particles::spark_alpha(c.fraction), c.alpha) << c.fraction;
+    EXPECT_EQ(wispgen::particles::spark_whiten(c.fraction), c.whiten) << c.fraction;
+  }
+}
+
 TEST(Sparks, TheSameTimeDrawsTheSamePicture) {
   testing::Recording a, b;
   menus::sparks(a.canvas, 4.25f, {500, 400}, 520, 48);
@@ -139,6 +212,10 @@
     EXPECT_EQ(a.canvas.verts()[i].x, b.canvas.verts()[i].x);
     EXPECT_EQ(a.canvas.verts()[i].y, b.canvas.verts()[i].y);
   }
+  // A picture that ignored the time would pass so far; a quarter of a second later it must differ.
+  testing::Recording later;
+  menus::sparks(later.canvas, 4.5f, {500, 400}, 520, 48);
+  EXPECT_FALSE(later.canvas.verts() == a.canvas.verts());
 }
 
 }  // namespace
